When a dialog passes a wrong or missing control to one of the calls that change a list box or an edit, the call does nothing and leaves no trace. An index outside the list is dropped just as quietly, or leaves no entry selected. The operator sees a blank list or a lost selection, and nobody can tell which call went wrong. Please make these calls write a warning that identifies the call, the widget and, for a bad index, the index and the entry count. Deliberately selecting nothing, or restoring the top position 0 of an empty list, should not warn. What the calls do and return must stay as it is.

The calls that change a dialog control take a plain QWidget pointer and cast it to the Qt class they need. When the cast fails, addListEntry returns -1, while selectListEntry, setListTopIndex, setEditModified and selectWholeEditText simply do nothing. That tolerance is part of the contract, and a test relies on it by adding an entry to an item that is no list and expecting -1. The trouble is that a wrong control number in a dialog looks exactly like a call that worked, unless the caller checks the result, and four of the five calls return nothing to check.

The indexes have the same problem. setListTopIndex folds a failed cast and an index outside the list into one condition and returns for both. selectListEntry does no check of its own and passes any index to setCurrentRow, which leaves no entry current when the row does not exist. An off-by-one in a dialog therefore shows up only as a selection that vanished.

I want the warning to come from the place where the cast is made, so that a call cannot forget it. The non-const listOf overload is what addListEntry, selectListEntry and setListTopIndex use, and the two edit calls repeat the same cast by hand. One small template, controlToChange, can replace both: it casts to the requested class, warns when that fails and returns the pointer, null included. Each caller passes __func__, because for a null widget the name of the call is the only useful clue. The const listOf stays as it is. A dialog may well ask for a selection or a count repeatedly, so a warning on such reads could flood the output, and the calls that fill or change the control are where a wrong widget does its damage.

For the output I use a Qt logging category and qCWarning. Qt is already the library here, and a category lets someone silence or redirect these messages without touching other warnings. An assertion would be the wrong tool, since null and foreign widgets are explicitly allowed to do nothing. Streaming the widget through QDebug prints its class, address and object name if it has one, and it also copes with a null pointer, so I need no separate branch for that case. I keep the text of list entries out of the message, because it is not needed to find the faulty call.

Take addListEntry on a QLabel whose object name is "hint". Today the result is -1 and there is no output. With the new lines the result is still -1, but a warning says that addListEntry needs a QListWidget but got a QLabel, with the label's address and the name "hint". For a null widget the message shows a QWidget with a null address instead.

Now take a list of three entries. selectListEntry with index 3 silently leaves no entry current today. It will still do that, because setCurrentRow is called as before, but first a warning gives the index 3 and the count 3. setListTopIndex with index 5 still returns before scrolling, and now reports 5 against 3 entries.

Two indexes outside the list are legitimate and must stay quiet. Index -1 is the natural way to select nothing, and it is also what selectedListEntry reports when nothing is selected, so selectListEntry warns only below -1 or from the count upwards. For the top position, listTopIndex answers 0 for an empty list, so a dialog that saves and restores the position passes 0 to a list without entries. Index 0 fails the range check only when the list is empty, so a plain test for a nonzero index is enough to leave that case out.

A test can install a Qt message handler and count warnings. It should pin one warning and the unchanged -1 for addListEntry on a foreign widget, one warning for each kind of bad index, and none for selecting -1 or for setting top index 0 on an empty list. It should also check that a valid call stays silent. If the test runs are set up to treat Qt warnings as fatal, the existing case without a list would stop there, so that setting still has to be checked.

@@ -6,8 +6,10 @@
  */
 #include "platform/qt/dialogfields.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "platform/qt/qtext.h"
@@ -17,13 +19,32 @@
 // Set on a list whose template sorts it, once the list keeps its order itself.
 constexpr char keepsSortedOrder[] = "morvikSortedList";
 
-QListWidget* listOf(QWidget* w) { return qobject_cast<QListWidget*>(w); }
+// Calls that change a control and were given a wrong widget or index; a category of its own, so
+// that it can be filtered.
+Q_LOGGING_CATEGORY(logDialogFields, "dialogfields")
+
 const QListWidget* listOf(const QWidget* w) { return qobject_cast<const QListWidget*>(w); }
+
+// The widget as the control that the call is about to change; null, with a warning, when it is
+// none. The calls that only read use a silent cast, as they may be repeated often.
+template <class Control>
+Control* controlToChange(QWidget* w, const char* call)
+{
+    auto* control = qobject_cast<Control*>(w);
+    if (!control)
+        qCWarning(logDialogFields) << call << "needs a" << Control::staticMetaObject.className() << "but got" << w;
+    return control;
+}
+
+void reportIndex(const char* call, int index, const QListWidget* list)
+{
+    qCWarning(logDialogFields) << call << "got index" << index << "for the" << list->count() << "entries of" << list;
+}
 }
 
 int addListEntry(QWidget* widget, const gstr& text, void* data)
 {
-    QListWidget* list = listOf(widget);
+    QListWidget* list = controlToChange<QListWidget>(widget, __func__);
     if (!list)
         return -1;
     // Qt's own sorting is case-sensitive and would move the entries the program placed.
@@ -86,8 +107,13 @@
 
 void selectListEntry(QWidget* widget, int index)
 {
-    if (QListWidget* list = listOf(widget))
-        list->setCurrentRow(index);
+    QListWidget* list = controlToChange<QListWidget>(widget, __func__);
+    if (!list)
+        return;
+    // -1 selects nothing on purpose.
+    if (index < -1 || index >= list->count())
+        reportIndex(__func__, index, list);
+    list->setCurrentRow(index);
 }
 
 int listTopIndex(const QWidget* widget)
@@ -102,9 +128,15 @@
 
 void setListTopIndex(QWidget* widget, int index)
 {
-    QListWidget* list = listOf(widget);
-    if (!list || index < 0 || index >= list->count())
+    QListWidget* list = controlToChange<QListWidget>(widget, __func__);
+    if (!list)
         return;
+    if (index < 0 || index >= list->count()) {
+        // listTopIndex answers 0 for an empty list; putting that back is no mistake.
+        if (index != 0)
+            reportIndex(__func__, index, list);
+        return;
+    }
     list->scrollToItem(list->item(index), QAbstractItemView::PositionAtTop);
 }
 
@@ -116,13 +148,13 @@
 
 void setEditModified(QWidget* widget, bool modified)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(widget))
+    if (auto* edit = controlToChange<QLineEdit>(widget, __func__))
         edit->setModified(modified);
 }
 
 void selectWholeEditText(QWidget* widget)
 {
-    auto* edit = qobject_cast<QLineEdit*>(widget);
+    auto* edit = controlToChange<QLineEdit>(widget, __func__);
     if (!edit)
         return;
     edit->setFocus();
